Tidy up how the settings program's console output keeps track of its two standard streams. Today the rule for whether a handle can be written to, the fallback to the parent's console and the choice of code page are loose steps on raw handles. The fallback is written out once for standard output and again for standard error, so the two can drift apart. We want the handling of a stream to be stated once and used for both. Output must stay the same: same destinations, same code pages, same line endings, same message box text for lines that have nowhere to go.

WinConsole holds two bare HANDLE members, out_ and err_, and everything it knows about them lives elsewhere. The free function Usable decides whether a handle can take text, the constructor fetches both handles and repairs them, and the private Write asks Usable again before it picks a code page and calls WriteFile. None of this is wrong, but what it means to be an output stream of this program is spread over three places.

The clearest symptom is the constructor. It calls GetStdHandle twice, tests both handles with Usable to decide whether to call AttachConsole, and then tests both again to decide which of them takes the CONOUT$ handle. The last two statements are the same rule with a different variable name. If somebody refines the fallback for out_ and forgets err_, the compiler has nothing to say about it, and the mistake only shows when standard error has no usable handle of its own.

I want one small class, OutputStream, that owns the knowledge about a single stream. It is constructed from the standard handle's identifier, it answers Usable, it takes a replacement handle through FallBackTo when its own cannot be used, and it writes one line through WriteLine. WinConsole then has two members of that type, and the repeated statements become two calls to the same method. The free function Usable has no other job, so its condition moves into the class unchanged.

A lighter option is a helper that takes a HANDLE by reference and replaces it when it is unusable. That would remove the repeated conditions, but the code page choice and WriteFile would still sit in WinConsole beside the collecting of unwritten lines. Those are two different concerns: how bytes reach a handle, and what happens to a line that has no handle. With the class, the private Write in WinConsole only decides between the stream and unwritten_, which is what the message box depends on.

The order of the system calls matters. Today both handles are read before AttachConsole runs, and I need to keep that, because attaching to a console may affect the process's standard handles. Default member initializers do keep it: out_ and err_ are initialized in declaration order before the constructor body starts, so both GetStdHandle calls still come first, standard output before standard error. The body still calls AttachConsole only when at least one stream is unusable.

I also keep the checks as late as they are now. It is tempting to store the result of Usable, or the code page, when the stream is built. However, Write currently asks GetFileType, GetConsoleMode and GetConsoleOutputCP for each line, and a console's output code page can be changed while the program runs. Caching would be a change of behaviour hidden inside a tidy-up, so Usable and WriteLine keep asking every time.

The line ending still appears twice, once in WriteLine and once for unwritten_. I considered building the line with its "\r\n" up front and handing the finished text to either destination. That would pass the line ending through Recode together with the line, and a line that ends in an incomplete Shift-JIS pair could then be converted differently. Appending it after the conversion, as the present code does, avoids that question, and one repeated literal is a fair price.

Take a case where standard output is a pipe and the ANSI code page is 932, and the line is "abc". Today GetConsoleMode fails on the pipe, GetACP gives 932, Recode returns the line as it is because cp equals kShiftJis, and WriteFile gets the five bytes of "abc\r\n". With OutputStream, WriteLine goes through the same steps on handle_ and sends the same five bytes.

Now take a null standard error handle with no parent console to attach to, and again the line "abc". Today the constructor enters the condition, AttachConsole fails, err_ stays null, and Write appends "abc\r\n" to unwritten_ for MessageBoxA. In the new form err_.Usable() is false for the same reason, FallBackTo is not reached, and unwritten_ receives the same text. If attaching works but CONOUT$ cannot be opened, the stream takes INVALID_HANDLE_VALUE, which Usable also rejects, so the line is collected there too.

Nothing outside this code has to follow. RunEnvSetCommand takes a Console reference and knows only Out and Err, and that interface does not move. A check has to work from outside, since these classes are local to the entry point: start the program with both streams redirected, with only one redirected, and from a console without redirection, then compare the bytes and their destination. The case with one stream redirected is the most useful, because it shows that the fallback replaces the unusable stream and leaves the other alone.

@@ -25,10 +25,6 @@
 
 constexpr UINT kShiftJis = 932;
 
-bool Usable(HANDLE h) {
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
-}
-
 // Shift-JIS text in code page cp.
 std::string Recode(std::string_view sjis, UINT cp) {
   if (cp == kShiftJis || sjis.empty()) return std::string(sjis);
@@ -44,17 +40,47 @@
   return out;
 }
 
+// One of the program's two output streams: the standard handle the caller
+// gave, or the console that took its place.
+class OutputStream {
+ public:
+  explicit OutputStream(DWORD standard_handle) : handle_(GetStdHandle(standard_handle)) {}
+
+  // Whether a line written here goes anywhere.
+  bool Usable() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
+           GetFileType(handle_) != FILE_TYPE_UNKNOWN;
+  }
+
+  // Takes handle when the stream's own is not usable.
+  void FallBackTo(HANDLE handle) {
+    if (!Usable()) handle_ = handle;
+  }
+
+  // Writes a line of Shift-JIS text: in the output code page on a console,
+  // elsewhere in the ANSI code page.
+  void WriteLine(std::string_view line) const {
+    DWORD mode = 0;
+    const UINT cp = GetConsoleMode(handle_, &mode) ? GetConsoleOutputCP() : GetACP();
+    std::string text = Recode(line, cp);
+    text += "\r\n";
+    DWORD written = 0;
+    WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinConsole : public korvu::Console {
  public:
   WinConsole() {
-    out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    err_ = GetStdHandle(STD_ERROR_HANDLE);
-    if ((!Usable(out_) || !Usable(err_)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((!out_.Usable() || !err_.Usable()) && AttachConsole(ATTACH_PARENT_PROCESS)) {
       HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    0, nullptr);
-      if (!Usable(out_)) out_ = console;
-      if (!Usable(err_)) err_ = console;
+      out_.FallBackTo(console);
+      err_.FallBackTo(console);
     }
   }
 
@@ -68,22 +94,18 @@
   }
 
  private:
-  void Write(HANDLE h, std::string_view line) {
-    if (!Usable(h)) {
+  void Write(const OutputStream& stream, std::string_view line) {
+    if (!stream.Usable()) {
       unwritten_.append(line);
       unwritten_ += "\r\n";
       return;
     }
-    DWORD mode = 0;
-    const UINT cp = GetConsoleMode(h, &mode) ? GetConsoleOutputCP() : GetACP();
-    std::string text = Recode(line, cp);
-    text += "\r\n";
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    stream.WriteLine(line);
   }
 
-  HANDLE out_ = nullptr;
-  HANDLE err_ = nullptr;
+  // Both handles are read before the constructor attaches to a console.
+  OutputStream out_{STD_OUTPUT_HANDLE};
+  OutputStream err_{STD_ERROR_HANDLE};
   std::string unwritten_;
 };
 
